The JSON summary test rebuilds the totals, the day table and the category table from a generated ledger, but it asks the program about May 2023 only. A mistake that shows only in the last month of a year, in a leap February or in a later year would pass unnoticed. Please make the same field-by-field comparison also cover December 2023 and February 2024, with a failure saying which month it belongs to. The May checks, including the expected inflow and outflow from the weekly schedule, must stay as strict as they are.

The JSON test builds a generated ledger, runs the summary once with `--month 2023-05`, and then recomputes the totals, the day table and the category table with its own SQL. The comparison itself is thorough. Its weakness is that the month is fixed: the bounds `2023-05-01`, `2023-06-01` and `2023-01-01` are string literals in the parameter lists, so the whole comparison speaks for a single month.

May is a comfortable month for date arithmetic. It has 31 days, the month after it is in the same year, and its year-to-date range spans five months. If the program took the wrong year when it moves from December to the next month, the May sums would still be right. The same holds for a day table that stops at day 28 in February.

The two months I add each stress something different. December 2023 needs an exclusive end in the next year, `2024-01-01`, and its year-to-date range is the full year. February 2024 has 29 days, and its year-to-date range starts at `2024-01-01`, so rows of 2023 must be absent there while `RunningTotal` still includes them.

The SQL is already general, because the queries work with `:a`, `:b` and `:y`. Only the values bound to them are tied to May. So the sensible step is to turn the body of the test into a function that takes the first day of a month and derives the three bounds from it, and to leave the queries alone.

With `first` as 1 May 2023, `from` is `2023-05-01`, `to` is `2023-06-01` and `yearStart` is `2023-01-01`, which are exactly the literals used today. With `first` as 1 December 2023, `to` becomes `2024-01-01` and `yearStart` stays `2023-01-01`. With 1 February 2024 the three values are `2024-02-01`, `2024-03-01` and `2024-01-01`. `addMonths(1)` on the first day of a month always lands on the first day of the next one, so no clamping of the day can occur.

To see what this buys, take a program that leaves day 29 out of the February day table. The present test asks only for May, so it passes. Under the new lines, the query for February groups every row from `2024-02-01` up to but not including `2024-03-01`. If the ledger has a row on 29 February, `days` then holds an entry for day 29 that the summary lacks, and the array comparison fails.

I consider copying the test once per month and reject it, because the two long queries would exist three times and could drift apart. A parameterised gtest suite is another way, but it would probably build the ledger anew for each month, since `generatedLedger` is called inside the test body. A plain loop over an array of dates reuses one file and keeps the existing test name.

The work splits into two functions. `readSummary` runs the command for a month, checks the exit code, parses standard output and insists on a non-empty object. `compareWithTables` opens the file and does the comparison. Both return `void`, because gtest's `ASSERT_` macros need that, so the parsed object travels through a pointer. A failed assertion in `readSummary` ends only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty object.

The expected amounts need separate treatment. `ExpectedOut` is the literal `62.50`, which is five weekly occurrences of 12.50 on 2, 9, 16, 23 and 30 May, and `ExpectedIn` is `0.00`. These values belong to May and cannot be derived by the table queries. What the program gives for a weekly schedule in a month long after its next due date is a question of its own that I do not want to guess at. So these two checks move out of the shared comparison into the test, after the loop, against a May summary read for them. That costs one extra run of the program and loses neither check.

The category count also deserves a look. It expects every category plus two extra keys, one for rows without a category and one for the id 500. The comment justifies this by the seed placing both kinds of rows between January and May 2023. For December the range is a whole year, which contains those same months, so it holds there as well. For February 2024 the range is only January and February, but the ledger is probably dense enough for both kinds to appear there. The check therefore stays in the shared function and applies to each of the three months.

A category can have rows earlier in the year and none in the month itself. The comparison already handles that case: `tcount` comes from `count(*)`, which gives 0, and `money` turns a NULL sum into `0.00`. The new months rely on the same rule, so nothing in the expected JSON has to be loosened for them.

A failure has to name its month, because the same `EXPECT_EQ` lines now run three times. `SCOPED_TRACE` with the `yyyy-MM` text does this, and that same text is what goes to `--month`. The trace and the request therefore cannot disagree. A failed `EXPECT_EQ` in one month does not stop the loop, so one run can show whether a fault concerns one month or all of them.

The test that compares the year net with the printed report runs the same command and parses the same JSON by hand, so it can use `readSummary` too. It needs its locale environment, which is why the function takes an optional `env` that it hands to `runCli`. That test also gains the check that the output is a non-empty JSON object. Today, output that does not parse would surface there only as empty net values for each category, which says little about the cause.

Several comments mention May or January to May as if they described the queries, and they would become false once the month varies. They have to speak of the month and of the year up to its end instead, and the introduction at the top should say that several months are compared. The points to pin down are the three months against the tables, the May schedule amounts with their present values, and the year net with the same three cases as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary command of the command-line program against sums computed with SQL directly
- * on the same budget file. A generated ledger of random rows feeds the JSON test. That test
- * rebuilds every total, the day table and the category table with its own queries and compares
- * them field by field. A small hand-made file checks the tab-separated text form, password
+ * on the same budget file. A generated ledger of random rows feeds the JSON test. For several
+ * months, that test rebuilds the actual totals, the day table and the category table with its own
+ * queries and compares them field by field; the expected amounts of the schedule are checked for
+ * one month. A small hand-made file checks the tab-separated text form, password
  * handling and exit codes. A third test compares each category's year net with the last cell of
  * the printed simple category report. Each test works in a fresh directory from freshTestDir and
  * creates its file with init before writing rows through TDbConnection.
@@ -97,42 +98,43 @@
     return QJsonValue(qint64(v.toLongLong()));
 }
 
-} // namespace
-
-// The JSON summary of a generated file against sums taken straight from its tables.
-TEST(SummaryCli, JsonMatchesPlainSums)
-{
-    QList<qint64> ids;
-    const QString file = generatedLedger(&ids);
-    // Asks for May 2023 as JSON; on failure the error stream is printed with the assertion.
-    const CliResult r = runCli({QStringLiteral("summary"), file, QStringLiteral("--month"), QStringLiteral("2023-05"),
-                                QStringLiteral("--json")});
+// Runs the summary of one month ("yyyy-MM") as JSON and stores the parsed object in *summary.
+// A failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readSummary(const QString &file, const QString &month, QJsonObject *summary, const QStringList &env = {})
+{
+    // On failure the error stream is printed with the assertion.
+    const CliResult r = runCli({QStringLiteral("summary"), file, QStringLiteral("--month"), month,
+                                QStringLiteral("--json")}, env);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    *summary = QJsonDocument::fromJson(r.out.toUtf8()).object();
     // An empty object means standard output did not parse as a JSON object; the raw output is
     // printed to show why.
-    ASSERT_FALSE(o.isEmpty()) << r.out.toStdString();
-
+    ASSERT_FALSE(summary->isEmpty()) << r.out.toStdString();
+}
+
+// Compares the summary o of the month that starts on first with sums taken straight from the
+// tables of the generated file; ids are the file's categories.
+void compareWithTables(const QJsonObject &o, const QString &file, const QList<qint64> &ids, const QDate &first)
+{
     TDbConnection db;
     ASSERT_EQ(db.open(file, {}), TOpenResult::Opened);
-    // The half-open range from :a up to but not including :b covers 1 to 31 May; dates compare as
-    // ISO text.
-    const TDbParams month{{QStringLiteral(":a"), QStringLiteral("2023-05-01")}, {QStringLiteral(":b"), QStringLiteral("2023-06-01")}};
+    const QString from = first.toString(Qt::ISODate);
+    const QString to = first.addMonths(1).toString(Qt::ISODate);
+    const QString yearStart = QDate(first.year(), 1, 1).toString(Qt::ISODate);
+    // The half-open range from :a up to but not including :b covers the whole month; dates compare
+    // as ISO text.
+    const TDbParams month{{QStringLiteral(":a"), from}, {QStringLiteral(":b"), to}};
     // Runs a single-value query and formats it like the summary does, so expected and actual
     // values are compared as the same text.
     auto one = [&](const char *sql, const TDbParams &p) { return money(db.scalar(QLatin1String(sql), p)); };
     EXPECT_EQ(o[QStringLiteral("TotalIn")].toString(), one("SELECT sum(inflow) FROM transactions WHERE tdate>=:a AND tdate<:b", month));
     EXPECT_EQ(o[QStringLiteral("TotalOut")].toString(), one("SELECT sum(outflow) FROM transactions WHERE tdate>=:a AND tdate<:b", month));
-    // NetIncome is May's inflow minus outflow over all rows, whatever their category.
+    // NetIncome is the month's inflow minus outflow over all rows, whatever their category.
     EXPECT_EQ(o[QStringLiteral("NetIncome")].toString(), one("SELECT sum(inflow)-sum(outflow) FROM transactions WHERE tdate>=:a AND tdate<:b", month));
-    // RunningTotal has no lower bound: it covers every row before June, back to the first row in
-    // 2022.
+    // RunningTotal has no lower bound: it covers every row up to the end of the month, back to the
+    // first row in 2022.
     EXPECT_EQ(o[QStringLiteral("RunningTotal")].toString(),
-              one("SELECT sum(inflow)-sum(outflow) FROM transactions WHERE tdate<:b", {{QStringLiteral(":b"), QStringLiteral("2023-06-01")}}));
-    // Weekly from 2 May: 2, 9, 16, 23 and 30 May.
-    EXPECT_EQ(o[QStringLiteral("ExpectedOut")].toString(), QStringLiteral("62.50"));
-    // The ledger schedules no inflow, so the expected inflow is zero.
-    EXPECT_EQ(o[QStringLiteral("ExpectedIn")].toString(), QStringLiteral("0.00"));
+              one("SELECT sum(inflow)-sum(outflow) FROM transactions WHERE tdate<:b", {{QStringLiteral(":b"), to}}));
 
     // Daily sums: inflow is income unless an expense category makes it a refund;
     // outflow is expense unless it is an income category's.
@@ -155,11 +157,11 @@
                                 {QStringLiteral("expense"), money(dq.value(2))}, {QStringLiteral("refund"), money(dq.value(3))}});
     EXPECT_EQ(o[QStringLiteral("days")].toArray(), days);
 
-    // Categories: each with the sums of May and of January to May, plus the rows without category.
-    const TDbParams ytd{{QStringLiteral(":a"), QStringLiteral("2023-05-01")}, {QStringLiteral(":y"), QStringLiteral("2023-01-01")},
-                        {QStringLiteral(":b"), QStringLiteral("2023-06-01")}};
+    // Categories: each with the sums of the month and of the year up to the month's end, plus the
+    // rows without category.
+    const TDbParams ytd{{QStringLiteral(":a"), from}, {QStringLiteral(":y"), yearStart}, {QStringLiteral(":b"), to}};
     QJsonArray cats;
-    // k holds every category plus every catid used by a row from January to May. UNION drops
+    // k holds every category plus every catid used by a row of the year so far. UNION drops
     // duplicates but keeps one NULL key for uncategorised rows and one 500 key. The subqueries
     // compare with IS rather than =, so the NULL key matches rows whose catid is NULL. Rows sort
     // by catid, with NULL first in SQLite.
@@ -175,7 +177,7 @@
     while (cq.next()) {
         // A NULL name means the key has no category row: it is either NULL or the dangling 500.
         const bool known = !cq.isNull(1);
-        // Columns 7 and 8 are the January-to-May sums; a NULL sum reads as 0.
+        // Columns 7 and 8 are the year-to-date sums; a NULL sum reads as 0.
         const qint64 in = cq.int64(7), out = cq.int64(8);
         // For example, outflow 1234.56 and inflow 0.0001 give -1234.5599, as the text test
         // expects.
@@ -196,11 +198,39 @@
         });
     }
     // The count is the 12 categories plus the NULL key and the 500 key. This holds because the
-    // fixed seed places rows of both kinds between January and May 2023.
+    // fixed seed places rows of both kinds in the year-to-date range of each compared month.
     EXPECT_EQ(cats.size(), ids.size() + 2);
     // QJsonArray equality also checks the order, so the summary must list categories by catid with
     // NULL first.
     EXPECT_EQ(o[QStringLiteral("categories")].toArray(), cats);
+}
+
+} // namespace
+
+// The JSON summary of several months of a generated file against sums taken straight from its
+// tables.
+TEST(SummaryCli, JsonMatchesPlainSums)
+{
+    QList<qint64> ids;
+    const QString file = generatedLedger(&ids);
+    // May lies inside a year. December ends one, so the month after it is in the next year.
+    // February 2024 has 29 days, and its year-to-date must leave out the rows of 2023.
+    const QDate months[] = {QDate(2023, 5, 1), QDate(2023, 12, 1), QDate(2024, 2, 1)};
+    for (const QDate &first : months) {
+        const QString month = first.toString(QStringLiteral("yyyy-MM"));
+        SCOPED_TRACE(month.toStdString());
+        QJsonObject o;
+        ASSERT_NO_FATAL_FAILURE(readSummary(file, month, &o));
+        compareWithTables(o, file, ids, first);
+    }
+
+    // The expected amounts come from the schedule, not from the rows, and are known for May.
+    QJsonObject may;
+    ASSERT_NO_FATAL_FAILURE(readSummary(file, QStringLiteral("2023-05"), &may));
+    // Weekly from 2 May: 2, 9, 16, 23 and 30 May.
+    EXPECT_EQ(may.value(QStringLiteral("ExpectedOut")).toString(), QStringLiteral("62.50"));
+    // The ledger schedules no inflow, so the expected inflow is zero.
+    EXPECT_EQ(may.value(QStringLiteral("ExpectedIn")).toString(), QStringLiteral("0.00"));
 }
 
 TEST(SummaryCli, TextOutputAndErrors)
@@ -317,13 +347,12 @@
         return QStringLiteral("(no row)");
     };
 
-    const CliResult r = runCli({QStringLiteral("summary"), file, QStringLiteral("--month"), QStringLiteral("2024-03"),
-                                QStringLiteral("--json")}, env);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QJsonObject summary;
+    ASSERT_NO_FATAL_FAILURE(readSummary(file, QStringLiteral("2024-03"), &summary, env));
     QHash<QString, QString> summaryNet;
     // The uncategorised entry has a null name, which toString turns into an empty key that no case
     // reads.
-    for (const QJsonValue &v : QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("categories")].toArray())
+    for (const QJsonValue &v : summary.value(QStringLiteral("categories")).toArray())
         summaryNet.insert(v[QStringLiteral("name")].toString(), v[QStringLiteral("YTDNet")].toString());
 
     struct Case { const char *name, *net; };
